StrToFloat leaves traces in MPFR's global state. It narrows the exponent range to the x87's for the parse and puts that range back, but the exception flags raised meanwhile stay raised. After parsing "1e-5000", mpfr_underflow_p() reports an underflow that the caller's own arithmetic never had. An out-of-range text such as "1e5000" leaves the overflow flag up, and "0.1" leaves the inexact flag. Reading a number should leave the underflow, overflow and inexact flags as it found them, including when it throws EConvertError. Flags already raised must stay raised, and parsed values and error messages must not change.

The conversion at the end of StrToFloat hands the normalized text to mpfr_strtofr, then calls mpfr_check_range and mpfr_subnormalize. An ExtendedRange object is alive around these three calls. It saves MPFR's emin and emax, narrows them to the x87's limits, and restores both in its destructor. That is the right idea, because the exponent range is shared state that belongs to whoever else uses MPFR.

The range is not the only shared state those calls touch, though. MPFR also keeps sticky exception flags, and it raises them whenever a result is rounded, overflows or underflows. ExtendedRange neither saves nor restores them. The flags are sticky by design, so they stay raised until somebody clears them explicitly.

The narrowed range makes this worse than an ordinary leftover inexact flag. A value like 1e-5000 is perfectly representable in MPFR's default exponent range. It underflows only because StrToFloat has temporarily set emin to ExtendedMinSubnormalExponent. The caller therefore sees an underflow that makes no sense under the range it has itself.

Take "1e-5000" with all flags clear beforehand. The smallest x87 subnormal is 2^-16445, roughly 3.6e-4951, so the value rounds to zero. Today StrToFloat returns that zero, and afterwards mpfr_underflow_p() and mpfr_inexflag_p() are both non-zero. With the change the returned zero is the same, and both flags are clear again.

Take "1e5000" next, which lies above the x87 maximum of about 1.19e4932. Today mpfr_strtofr produces an infinity and raises overflow and inexact, and then ThrowNotANumber throws with both flags still up. With the change the same EConvertError carries the same text, but the flags are restored before the throw. Even the ordinary input "0.1" is affected today, since it has no finite binary expansion and so raises the inexact flag.

This matters because SoftExtended does its arithmetic through MPFR too, and any code that checks flags after a calculation would pick up events from reading the input. I do not know of code in the program that reads these flags, and that still has to be checked. The fix is worthwhile regardless: a parser should not report its private roundings as the caller's, and such a false underflow would be hard to trace back to a text field.

The natural home for the fix is the class that already saves and restores MPFR state. It gains three booleans taken in the constructor, one each for underflow, overflow and inexact. Since it then manages more than a range, the name ExtendedRange would mislead, so I call it ExtendedEnvironment, in the sense in which C speaks of a floating-point environment. It lives in the anonymous namespace, so no other file can depend on the old name.

Restoring is a matter of clearing only what was not set on entry. The three conversion calls raise flags and do not clear them, so a flag that was up before is still up afterwards and needs no attention. Clearing all flags in the destructor would be shorter but wrong: if the caller's own computation has underflowed and it then parses a number before checking, the evidence would be gone. For the same reason I do not clear anything on entry, as nothing in the conversion reads the flags.

MPFR 4 offers mpfr_flags_save and mpfr_flags_restore, which would do this in two calls. I prefer the individual functions, mpfr_underflow_p, mpfr_clear_underflow and their counterparts, because older MPFR releases have them as well, and I do not want a small repair to raise the required library version. Three flags are enough. The input to mpfr_strtofr is a well-formed decimal number, so no NaN arises, no division by zero is signalled, and the erange flag concerns other kinds of functions.

I also move the MPFR work into a helper, RoundToExtended, next to ThrowNotANumber. At present the guard sits in a bare block in the middle of the function, with the infinity check, two mpfr_clear calls and the copy into SoftExtended spread around it. In a function of its own the environment is the first local, so it covers everything from mpfr_init2 to mpfr_clear, and the state is the caller's again by the time the helper returns. That also settles the order on the error path, since StrToFloat decides to throw only after that return.

The helper returns a SoftExtended and lets an infinity through as the sign of a value that is too large. StrToFloat then tests mpfr_inf_p on result.Get() and throws as before. A std::optional would state the failure more explicitly, but SoftExtended can already hold an infinity, and the present code recognises overflow in exactly that way. A second representation of the same fact would gain nothing.

The copy into SoftExtended now happens while the narrowed range is still in force, so I checked that this is harmless. Its constructor sets up a 64-bit value and calls mpfr_set, and the source also has ExtendedBits, which is 64. The copy is therefore exact and raises no inexact flag. The value already fits the narrowed range, or is a zero or an infinity. The final cast to Extended stays in StrToFloat, outside the guard, where it is today. In builds where Extended is long double, that cast is mpfr_get_ld on a value that fits, which should be exact as well.

The numeric results cannot shift, because the same three MPFR calls run in the same order with the same precision, rounding mode and exponent limits. Subnormals still get a single correct rounding through the ternary value, and a negative number that is too small still becomes a negative zero. The callers in the form and in the tools cast the result to float and do not touch MPFR state themselves, so they notice nothing.

A test should clear the flags, parse "1e-5000", and expect the underflow and inexact flags to be clear. It should do the same for "0.1" with inexact, and for "1e5000" with overflow after catching EConvertError. The opposite direction needs pinning too: raise each flag with mpfr_set_underflow, mpfr_set_overflow and mpfr_set_inexflag, parse a plain "1.5", and expect all three still raised. Comparing mpfr_get_emin and mpfr_get_emax before and after would guard the part that already works.

@@ -38,27 +38,61 @@
 constexpr mpfr_exp_t ExtendedMaxExponent = 16384;
 constexpr mpfr_exp_t ExtendedMinSubnormalExponent = -16444;
 
-// Narrows MPFR's exponent range to the x87's while it lives.
-class ExtendedRange {
+// MPFR's environment for one conversion to the x87's format: narrows the
+// exponent range to the x87's while it lives. Afterwards the range is as it was,
+// and so are the exception flags the conversion may raise: rounding a number the
+// user typed must not look like an underflow, an overflow or an inexact result
+// of the caller's own arithmetic.
+class ExtendedEnvironment {
 public:
-    ExtendedRange() : Min(mpfr_get_emin()), Max(mpfr_get_emax()) {
+    ExtendedEnvironment()
+        : Min(mpfr_get_emin()), Max(mpfr_get_emax()), Underflow(mpfr_underflow_p() != 0),
+          Overflow(mpfr_overflow_p() != 0), Inexact(mpfr_inexflag_p() != 0) {
         mpfr_set_emin(ExtendedMinSubnormalExponent);
         mpfr_set_emax(ExtendedMaxExponent);
     }
-    ~ExtendedRange() {
+    ~ExtendedEnvironment() {
         mpfr_set_emin(Min);
         mpfr_set_emax(Max);
+        // The conversion raises flags but clears none, so a flag that was up
+        // before still is; only the newly raised ones have to go.
+        if (!Underflow)
+            mpfr_clear_underflow();
+        if (!Overflow)
+            mpfr_clear_overflow();
+        if (!Inexact)
+            mpfr_clear_inexflag();
     }
-    ExtendedRange(const ExtendedRange&) = delete;
-    ExtendedRange& operator=(const ExtendedRange&) = delete;
+    ExtendedEnvironment(const ExtendedEnvironment&) = delete;
+    ExtendedEnvironment& operator=(const ExtendedEnvironment&) = delete;
 
 private:
     mpfr_exp_t Min;
     mpfr_exp_t Max;
+    // Whether each flag was already raised on entry.
+    bool Underflow;
+    bool Overflow;
+    bool Inexact;
 };
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// One correct rounding of a plain decimal number to the x87's extended format,
+// subnormals included; a value too small for it becomes zero with its sign, one
+// too large an infinity. MPFR's exponent range and exception flags are the
+// caller's again on return.
+SoftExtended RoundToExtended(const std::string& decimal) {
+    const ExtendedEnvironment environment;
+    mpfr_t value;
+    mpfr_init2(value, ExtendedBits);
+    char* parsedEnd = nullptr;
+    const int inexact = mpfr_strtofr(value, decimal.c_str(), &parsedEnd, 10, MPFR_RNDN);
+    mpfr_subnormalize(value, mpfr_check_range(value, inexact, MPFR_RNDN), MPFR_RNDN);
+    const SoftExtended result(value); // exact: value has 64 bits
+    mpfr_clear(value);
+    return result;
 }
 
 } // namespace
@@ -147,21 +181,9 @@
         normalized.append(exponentText, written.ptr);
     }
 
-    // One correct rounding to the x87's extended format, subnormals included;
-    // a value too small for it becomes zero with its sign.
-    mpfr_t value;
-    mpfr_init2(value, ExtendedBits);
-    {
-        const ExtendedRange range;
-        char* parsedEnd = nullptr;
-        const int inexact = mpfr_strtofr(value, normalized.c_str(), &parsedEnd, 10, MPFR_RNDN);
-        mpfr_subnormalize(value, mpfr_check_range(value, inexact, MPFR_RNDN), MPFR_RNDN);
-    }
-    if (mpfr_inf_p(value)) {
-        mpfr_clear(value);
+    // MPFR's state is already restored here, so throwing leaves no trace in it.
+    const SoftExtended result = RoundToExtended(normalized);
+    if (mpfr_inf_p(result.Get()))
         ThrowNotANumber(text);
-    }
-    const SoftExtended result(value); // exact: value has 64 bits
-    mpfr_clear(value);
     return static_cast<Extended>(result);
 }
